The table of device behaviours names questions by plain text, and nothing checks those names. A misspelt skipped question means the device simply answers everything, and the test passes without playing the behaviour. A misspelt source for a stray copy dereferences an end iterator. A row that does not fit its own questions should fail and say what is wrong. The behaviour test should also confirm from the line that a skipped request really met silence where no copies are sent, that a wrong-shape reply really came, and that every question went out, twice if it was skipped once and still got a value.

The behaviours refer to their questions by text. The function named compares a name with q.name and returns false both when the name is null and when it matches no question. For deviceFor and for the checks these two cases look the same, so a misspelt name acts as if the field had not been set at all.

Suppose a row says skips = "identty" instead of "identity". In deviceFor the test named(b.skips, q) is false for every question, so the loop never continues early and the device gets an answer for the identity too. In the test body the branch that expects QString() is not taken for the identity either, so its value is compared with q.value and probably matches. The row passes, although its title promises a skipped request.

The stray copy fails in a worse way. The present code runs std::find_if for b.strayOf and then reads stray->reply without comparing the iterator with end(). With strayOf = "SMCS" that reads past the last element of the vector, which is undefined behaviour and not a readable test failure. The same happens if strayBefore is set and strayOf is forgotten, because named returns false for a null name.

A third weak spot is the reply given for otherShapeFor, which is gtQuestions()[1].reply. The index means the screen mode only as long as nobody puts a question in front of it. If the second question became one with the same length as the manufacturer data, the device would no longer send another shape, and nothing would point to the index as the cause.

I want one lookup that tells a missing question apart from a found one. questionNamed takes the questions and a name and returns a pointer, or null when no question has that name. It is built on named, so the comparison rule stays in one place. The stray lookup in deviceFor uses it and skips the stray answer when the pointer is null, which removes the bad dereference. otherShape uses it to find "screen mode" by name in place of the index.

Skipping the stray answer silently would be wrong on its own, so a second parameterised test, RowFitsItsQuestions, checks each row before anyone trusts its result. I prefer a separate TEST_P to assertions inside deviceFor. The row check needs no bus, it reports under the id of the row, and it still gives its message when the device test of the same row fails for a follow-up reason. With "identty", that check fails and prints the name, whereas today nothing does.

Another way is to replace the names with enumerators or pointers, so that the compiler finds the typo. The questions come from several functions with static local vectors, so pointers into them would force their construction while kBehaviours is initialised. Enumerators would have to be kept in step with three or more lists. The text names also read well in the table and in failure messages, so I keep them and check them.

The row test covers more than spelling. A repeat time has an effect only with RepeatWhen::AfterMs, so repeat and repeatAfterMs must agree. For example, repeat = RepeatWhen::AfterNextEcho together with repeatAfterMs = 150 is a contradiction that would otherwise go unnoticed. strayBefore and strayOf must be given together, the copied reply must belong to an earlier question, and it must differ from the reply of the question it precedes. More than one stray copy makes sense only where a stray copy is named.

The question lists deserve the same care. A duplicate name would make a row refer to two questions at once. A duplicate request would make timesWritten add the sends of two questions together, and the limits on sends would then mean nothing. A question marked confirmed claims that an earlier question has the same reply, so the test looks for one. I do not demand the reverse, because the write and read-back pairs share a reply on purpose and are not marked confirmed.

A correct row still does not prove that the device did what the row says. PtyBus keeps the order of the line, and sentAfterTheEchoOf tells whether a sender put a frame between the echo of the first write of a request and the echo of the next write. For a skipped question, or one skipped once, the answer must be no. For the question answered in another shape, which the device answers right after the echo, it must be yes. These checks depend on the order of the line and not on the clock, so a loaded machine should not upset them.

There is one exception. Where the device repeats replies or sends a stray copy, a copy of the previous reply may properly stand after the echo of the skipped request. A row that repeats each reply after the next echo produces exactly that. The check for silence therefore applies only when copies is false, and the comment beside it gives the reason.

The lower limit on sends can also be sharper. At present EXPECT_GE runs only where answeredInTime holds or the question is the one named by strayBefore, so a question the device does not answer in time probably has no lower limit at all. Every question should go out at least once. A question that is skipped once and still gets a value must go out at least twice, because the first request is taken off the line with an empty reply. For the screen mode skipped once with two retries, a count of 1 would fail under the new check, provided a value came back.

To know whether a value came back, the first loop records the name of each question whose value is not empty, and the counting loop reads that record afterwards. I could count right after q.ask, but timesWritten waits until the bus thread has read the line, and I do not want an extra pause between two questions in a test about timing. A skipped question without retries that got no value keeps the lower limit of one, which matches the existing branch that accepts an empty value there.

The existing checks stay as they are, including the upper limits on sends, and the new ones stand beside them. No row and no question changes. What should be pinned down is that each present row passes the consistency test, that a wrong name, a lone strayBefore or a stray repeat time makes it fail with a clear message, and that the line confirms the silence or the wrong-shape answer the row describes. The new helpers stay inside this test's own namespace and fixture, so nothing else in the program should notice them.

@@ -132,6 +132,13 @@
 using RepeatWhen = PtyBus::RepeatWhen;
 
 bool named(const char* name, const Question& q) { return name && QLatin1String(name) == QLatin1String(q.name); }
+
+// The first question of that name; null when there is none, or no name.
+const Question* questionNamed(const std::vector<Question>& questions, const char* name) {
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [&](const Question& q) { return named(name, q); });
+    return found == questions.end() ? nullptr : &*found;
+}
 
 struct Behaviour {
     const char* id;
@@ -285,6 +292,9 @@
 
     static int lineForm(const Behaviour& b) { return b.protocol == IK ? app::ProtocolIK : app::ProtocolDBus; }
 
+    // What the device says to the question named by `otherShapeFor`.
+    static const QByteArray& otherShape() { return questionNamed(gtQuestions(), "screen mode")->reply; }
+
     PtyBus& deviceFor(const Behaviour& b) {
         app::BusProtocol = b.protocol == IK ? app::ProtocolIK : b.protocol == DBus ? app::ProtocolDBus
                                                                                    : app::ProtocolAuto;
@@ -298,13 +308,12 @@
         for (const Question& q : b.questions()) {
             if (named(b.skips, q)) continue;
             if (named(b.skipsOnce, q)) bus.answer(onLine(q, form), PtyBus::Reply{.times = 1});
-            if (named(b.strayBefore, q)) {
-                const auto stray = std::find_if(b.questions().begin(), b.questions().end(),
-                                                [&](const Question& o) { return named(b.strayOf, o); });
+            // A row whose stray copy is of no question fails in RowFitsItsQuestions.
+            if (const Question* stray = questionNamed(b.questions(), b.strayOf); stray && named(b.strayBefore, q)) {
                 bus.answer(onLine(q, form), {.bytes = replyOnLine(stray->reply) + replyOnLine(q.reply),
                                              .delayMs = 0, .times = b.strayTimes});
             }
-            const QByteArray reply = named(b.otherShapeFor, q) ? gtQuestions()[1].reply : q.reply;
+            const QByteArray reply = named(b.otherShapeFor, q) ? otherShape() : q.reply;
             bus.answer(onLine(q, form), {.bytes = replyOnLine(reply),
                                          .when = b.when,
                                          .delayMs = b.delayMs,
@@ -353,8 +362,10 @@
     SaveSetting(QStringLiteral("ComRetries"), b.retries);
     PtyBus& bus = deviceFor(b);
     const bool copies = b.repeat != RepeatWhen::Never || b.strayBefore;
+    QStringList answered;  // the names of the questions that got a value
     for (const Question& q : b.questions()) {
         const QString value = q.ask(engine());
+        if (!value.isEmpty()) answered.append(QString::fromLatin1(q.name));
         if (named(b.skips, q) || named(b.otherShapeFor, q)) {
             EXPECT_EQ(value, QString()) << q.name;
         } else if (named(b.skipsOnce, q) && b.retries == 0 && value.isEmpty()) {
@@ -376,7 +387,20 @@
     // the device's frames could not be told apart (a copy and the own answer differ in the confirmation's wait as
     // well), the request waits until the device is quiet and asks once more, and confirms that.
     for (const Question& q : b.questions()) {
-        const int sends = bus.timesWritten(onLine(q, lineForm(b)));
+        const QByteArray request = onLine(q, lineForm(b));
+        const int sends = bus.timesWritten(request);
+        // Every question goes out. The first send of one skipped once is taken off the line without a reply: a value
+        // can only come from a later send.
+        const bool answeredLater = named(b.skipsOnce, q) && answered.contains(QString::fromLatin1(q.name));
+        EXPECT_GE(sends, answeredLater ? 2 : 1) << q.name;
+        // The device did what its row says, by the line's order. Where it sends copies, one of an earlier reply may
+        // stand after the echo of the request it skips.
+        if (!copies && (named(b.skips, q) || named(b.skipsOnce, q))) {
+            EXPECT_FALSE(bus.sentAfterTheEchoOf(request, q.device)) << q.name << " was not skipped";
+        }
+        if (named(b.otherShapeFor, q)) {
+            EXPECT_TRUE(bus.sentAfterTheEchoOf(request, q.device)) << q.name << " got no reply of another shape";
+        }
         if (answeredInTime(b, q) || named(b.strayBefore, q)) {
             EXPECT_GE(sends, q.confirmed && !copies ? 2 : 1) << q.name;
             int most = q.confirmed && copies ? b.retries + 2 : q.confirmed || copies ? 2 : 1;
@@ -392,5 +416,52 @@
     }
 }
 
+// A row names its questions by text: a name that is none of them, or a field that has no effect beside the others,
+// would leave the device behaving well and the test above passing for nothing.
+TEST_P(DeviceBehaviours, RowFitsItsQuestions) {
+    const Behaviour& b = GetParam();
+    const std::vector<Question>& questions = b.questions();
+    for (const char* name :
+         {b.skips, b.skipsOnce, b.otherShapeFor, b.strayBefore, b.strayOf, b.mayGoUnanswered}) {
+        if (name) {
+            EXPECT_TRUE(questionNamed(questions, name) != nullptr) << "no question is named " << name;
+        }
+    }
+
+    // The repeat's time counts only for a repeat on the clock.
+    EXPECT_EQ(b.repeat == RepeatWhen::AfterMs, b.repeatAfterMs > 0);
+
+    // A stray copy is of the reply to an earlier question, and not what the device answers anyway.
+    EXPECT_EQ(b.strayBefore == nullptr, b.strayOf == nullptr);
+    EXPECT_TRUE(b.strayBefore || b.strayTimes == 1);
+    const Question* strayBefore = questionNamed(questions, b.strayBefore);
+    const Question* strayOf = questionNamed(questions, b.strayOf);
+    if (strayBefore && strayOf) {
+        EXPECT_TRUE(strayOf < strayBefore) << strayOf->name << " is not asked before " << strayBefore->name;
+        EXPECT_TRUE(strayOf->reply != strayBefore->reply) << strayOf->name << " is answered alike";
+    }
+
+    // The other shape is another length.
+    if (const Question* q = questionNamed(questions, b.otherShapeFor)) {
+        EXPECT_NE(q->reply.size(), otherShape().size()) << q->name;
+    }
+
+    for (const Question& q : questions) {
+        // Rows find a question by its name, and its sends are counted by its request: both are its own.
+        EXPECT_TRUE(questionNamed(questions, q.name) == &q) << "two questions are named " << q.name;
+        const QByteArray request = onLine(q, lineForm(b));
+        const auto asking = std::count_if(questions.begin(), questions.end(), [&](const Question& o) {
+            return onLine(o, lineForm(b)) == request;
+        });
+        EXPECT_EQ(asking, 1) << q.name;
+        // Only a reply that an earlier question got as well needs confirming.
+        if (q.confirmed) {
+            const auto twin = std::find_if(questions.begin(), questions.end(),
+                                           [&](const Question& o) { return o.reply == q.reply; });
+            EXPECT_TRUE(&*twin != &q) << q.name << " has no earlier question with its reply";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceBehaviours, ::testing::ValuesIn(kBehaviours),
                          [](const ::testing::TestParamInfo<Behaviour>& info) { return std::string(info.param.id); });
